Changing keys in the settings window leaves no trace in the engine log. When a key does not take effect, nobody can tell afterwards whether it was refused, failed to be set, or had its capture called off elsewhere. Please log the outcome of a captured key, a capture that ends from elsewhere, and a key reset with the player's keys it discards. What the player sees should not change.

When a captured key arrives, the present code asks RefusalFor for an objection and calls Rebind if there is none. Rebind returns a bool that says whether anything changed, and that result is thrown away. The refusal text goes only to the hint. If the capture ends because something else cancelled it, StopWaiting runs quietly and the row gets its old keys back. To someone reading the log later, these cases all look alike, because nothing is written for any of them.

The most awkward case is Rebind returning false after RefusalFor returned an empty string. By its declared contract, Rebind returns false only when RefusalFor refuses, so the two should agree. If they ever drift apart, the hint is blank, exactly as it is after a success, and the player's key is silently lost. I want separate messages for a refusal, a success and this disagreement, so the bool has to be checked. I keep the explicit RefusalFor call, because the hint needs its text and a bare false from Rebind would not supply it.

Take the action "jump" and the key "K". Today an accepted "K" is bound and nothing is logged; with the change the log reads: settings: key "K" for "jump" set. If another action already answers to "K", the player sees the refusal in the hint today and the log stays empty; afterwards the same refusal text also follows "refused:" in the log. The hint is still set from refusal after Refresh, so the window behaves as before. For a capture cancelled elsewhere, the message has to be built before StopWaiting, since that call clears waiting_ and the action's name would be gone.

The reset needs its own care. ResetKeys discards the player's keys, so a message written afterwards could no longer name them. I therefore read ReboundKey for each entry of wl::Input::kActions first, and skip the empty results, which mean that an action still has its built-in keys. If "jump" is on "K" and "pause" is on "P", the log says that jump "K" and pause "P" were dropped. With nothing rebound, it says so instead of ending in an empty list. Using kActions avoids a second list of action names here. StopWaiting still runs first, so an open capture ends before the keys are collected.

I use engine().Log because the engine already sends its own messages there and a test can supply its own sink through EngineOptions. Each message comes from a single event and none from an idle frame, so waiting for a key does not flood the log. A test should pin down one message each for an accepted key, a refused key and a cancelled capture, and check that a reset names only rebound actions. The disagreement between RefusalFor and Rebind is probably hard to provoke from a test, so that branch mainly serves as a diagnostic.

@@ -39,7 +39,12 @@
   auto& input = engine().Get<wl::Input>();
   const std::string key = input.TakeCapturedKey();
   if (key.empty()) {
-    if (!input.capturing()) StopWaiting();  // the capture was called off elsewhere
+    if (!input.capturing()) {
+      // The capture was called off elsewhere. The row merely gets its keys back, so the log is the
+      // one place that says why. StopWaiting clears waiting_, hence the message comes first.
+      engine().Log("settings: key capture for \"" + waiting_ + "\" was called off elsewhere");
+      StopWaiting();
+    }
     return;
   }
   // The action is copied and waiting_ cleared before Refresh, so the row shows its keys again and
@@ -47,7 +52,15 @@
   const std::string action = waiting_;
   waiting_.clear();
   const std::string refusal = PlayerSettings::RefusalFor(engine(), action, key);
-  if (refusal.empty()) PlayerSettings::Rebind(engine(), action, key);
+  const std::string request = "settings: key \"" + key + "\" for \"" + action + "\"";
+  if (!refusal.empty()) {
+    engine().Log(request + " refused: " + refusal);
+  } else if (PlayerSettings::Rebind(engine(), action, key)) {
+    engine().Log(request + " set");
+  } else {
+    // The hint stays blank here, as after a success, so only the log tells the two apart.
+    engine().Log(request + " not set, although nothing refused it");
+  }
   Refresh();
   // Has to follow Refresh, which empties the hint once nothing is awaited and would wipe the
   // refusal. An accepted key leaves the hint blank, as refusal is then empty.
@@ -160,7 +173,19 @@
 void SettingsCanvasController::OnResetKeysClick() {
   // An open wait ends first, so no captured key can be bound after the reset.
   StopWaiting();
+  // The player's own keys are collected for the log before the reset discards them. An action that
+  // still has its built-in keys is left out.
+  auto& input = engine().Get<wl::Input>();
+  std::string dropped;
+  for (const char* action : wl::Input::kActions) {
+    const std::string key = input.ReboundKey(action);
+    if (key.empty()) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::string(action) + " \"" + key + "\"";
+  }
   PlayerSettings::ResetKeys(engine());
+  engine().Log(dropped.empty() ? "settings: keys reset, none had been rebound"
+                               : "settings: keys reset, dropped " + dropped);
   Refresh();
 }
 
